The bytes that FileInput keeps while a video is opened can cost far more memory than kKeptBytesBound allows. One large read, or blocks taken over from an earlier input, can push the kept bytes well past that bound. Each read that is kept also passes through a temporary buffer as large as itself, and blocks are copied for later inputs even when they end up not being shared. Kept bytes should stay within the bound, and these needless copies should go. Reads must return the same counts and errors as now, and an unchanged file the same bytes.

FileInput promises to keep what it reads only up to kKeptBytesBound, which is 16 MiB. The present code treats that number as a threshold for starting to keep and never as a limit on how much ends up kept. ReadAt checks `keptBytes_ < kKeptBytesBound` once, then asks KeepBlocks for every block that the rest of the request covers, up to the next kept one. Nothing on that path looks at how large the request is compared with the space left.

A concrete case is a fresh input over a 100 MiB file and a call of `ReadAt(0, data, 40 MiB)`. With keptBytes_ at 0 the check passes, and `last` becomes block 1279. KeepBlocks then allocates a 40 MiB vector, fills it with pread, and copies it piece by piece into 1280 blocks. Just before the temporary vector is freed, the input holds about 80 MiB on top of the caller's own buffer, and afterwards it keeps 40 MiB against a bound of 16 MiB.

Such a request is not far-fetched. The media file code reads packets through ReadAt with the sample's size as the length, so the length comes from the video. Most samples are small, but a high-bitrate intra-only stream can probably have large ones, and several videos may be open in one process.

The limit belongs in ReadAt, because that is where the block range is chosen. I compute how many whole blocks still fit, as `(kKeptBytesBound - keptBytes_) / kBlockBytes`, or zero when keeping_ is false, and cap `last` at that many blocks from the current one. In the example the room is 512 blocks, so blocks 0 to 511 are kept, which is exactly 16 MiB. On reaching block 512 the loop finds no room and falls to the direct pread, which puts the remaining 24 MiB straight into the caller's buffer. The count returned is 40 MiB in both versions.

I considered refusing to keep any request that does not fit as a whole. That is simpler, but it throws away the start of the request, which a later reader of the same region could still use. Evicting older blocks to make room is the other option, and it suits this class poorly: the oldest blocks are probably the file's head, which the digest and the demuxer's probe both read. Keeping the leading part and reading the rest directly needs no new state.

Counting whole blocks has one small consequence. If the file's short last block is already kept, keptBytes_ is not a multiple of 32 KiB, and the final fraction of the bound stays unused. Another short block cannot exist in the same unchanged file, so at most one block's worth is lost. In return, the sum can never pass the bound, and the arithmetic stays a single division.

ShareSpans has the same gap. When an earlier input's entry matches, its blocks are merged with no look at the bound, so an input that already holds nearly 16 MiB goes over it. The merge should stop once the next block would not fit; reads of the blocks left out simply go to the file. The loop also uses `emplace`, which may build the whole map node, including a copy of the block's bytes, before it discovers that the key exists. An input that has just computed its identity probably holds most of those blocks already, so `try_emplace`, which leaves the value unbuilt in that case, is the better call.

KeepBlocks is where the temporary copy lives, and I rewrite its body. The blocks are created at their final sizes first, and an iovec array points at them, so preadv fills them in place. Issuing one pread per block would avoid the copy too, but it would turn a contiguous read into up to 512 system calls. A scatter read keeps the single request for the range that the function makes today when the kernel returns everything at once.

preadv may return fewer bytes than asked, as pread may, and the count can end in the middle of a block. After each call I therefore step over the pieces that are full and move the base and length of the partly filled one. The EINTR retry and the `false` on other failures stay as they are. The new blocks are gathered in a local map and merged into blocks_ only after the loop, so a failed read still leaves blocks_ and keptBytes_ untouched.

A file that shrinks after it is opened needs care, because the blocks are now sized before the read. Take a file of 100,000 bytes at open that is cut to 40,000 before the first read. The pieces are three of 32,768 bytes and one of 1,696. The first preadv returns 40,000 and the second returns 0. Blocks 2 and 3 must then be dropped and block 1 cut to 7,232 bytes. The present code stores exactly these two blocks, and ReadAt uses a short block as the sign of the file's end, so leaving the zero-filled remainder in place would hand invented bytes to the demuxer.

The number of iovec entries has a system limit, IOV_MAX. Since ReadAt caps the range by the room left, KeepBlocks never receives more than 512 blocks. I state this relation as a static_assert beside kBlockBytes, so that raising kKeptBytesBound or shrinking the block size fails at compile time rather than with EINVAL at run time. It needs two includes, sys/uio.h for preadv and climits for the limit.

Publish copies the chosen blocks first and only then checks that the digest spans are among them. When they are not, the whole copy is thrown away. This can probably happen when the identity is already known and the spans were never read through this input. The check can run on blocks_ directly, because the selection always takes each kept block that touches a span, so both maps give the same answer. The copy then follows only when there is something to share, and what is shared stays the same for the same kept blocks.

Two effects remain noticeable from outside. Bytes beyond the bound are read from the file again when they are asked for twice, where today an oversized request leaves them in memory. In addition, if the digest's tail is first read when the bound is nearly reached, it may be kept only in part, and Publish then shares nothing. Both follow from honouring the bound, and neither affects the result of a read over an unchanged file.

A test can pin the bound without access to private members. It opens a file larger than 20 MiB, reads 20 MiB in one call, and compares the bytes. It then overwrites the file in place and reads again: offsets below 16 MiB should still give the old bytes from memory, and offsets above it should give the new ones. Today both give the old ones. A second test should truncate a file between Open and the first ReadAt, as in the 100,000-byte case, and expect a count of 40,000 with matching content.

@@ -2,10 +2,12 @@
 #include "media/file_input.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,9 @@
 // Kept bytes are stored in blocks of 32 KiB: the byte at offset o lives in block o / 32768, at
 // index o % 32768.
 constexpr int64_t kBlockBytes = int64_t{1} << 15;
+// KeepBlocks hands all the blocks it reads to one preadv, and ReadAt never asks it for more than
+// fit under the bound.
+static_assert(FileInput::kKeptBytesBound / kBlockBytes <= IOV_MAX);
 // Files whose first bytes read are kept after their inputs closed, and how many of them.
 constexpr size_t kSpansKept = 4;
 // Above this many kept bytes, Publish shares only the blocks that touch the digest spans rather
@@ -150,9 +155,12 @@
         // A match that cannot be merged publishes nothing either; the entry stays as it is.
         if (!keeping_ || identity.size != status_.st_size) return;
         for (const auto& [block, bytes] : *found) {
-            // emplace keeps blocks this input already read; only newly added ones count toward
-            // keptBytes_.
-            if (blocks_.emplace(block, bytes).second) keptBytes_ += int64_t(bytes.size());
+            // What does not fit under the bound is left out; reads of it go to the file.
+            const int64_t size = int64_t(bytes.size());
+            if (keptBytes_ + size > kKeptBytesBound) break;
+            // try_emplace keeps blocks this input already read, without copying the entry's; only
+            // newly added ones count toward keptBytes_.
+            if (blocks_.try_emplace(block, bytes).second) keptBytes_ += size;
         }
         return;
     }
@@ -170,6 +178,17 @@
     // shared.
     if (!identity_ || identity_->size != status_.st_size) return;
     const DigestSpans spans = DigestSpansOf(identity_->size);
+    // Nothing is shared unless the spans are kept: the next input would read them again. This is
+    // settled before any block is copied.
+    const auto holds = [&](int64_t start, int64_t end) {
+        // The walk runs from the block holding `start` to the last block starting before `end`; an
+        // empty span holds at once. The head [0, 1 MiB) needs blocks 0 to 31.
+        for (int64_t block = start / kBlockBytes; block * kBlockBytes < end; ++block) {
+            if (!blocks_.count(block)) return false;
+        }
+        return true;
+    };
+    if (!holds(0, spans.headEnd) || !holds(spans.tailStart, identity_->size)) return;
     // Every block kept when they are few, else the blocks of the spans.
     auto blocks = std::make_shared<Blocks>();
     // With 3 MiB kept, every block is shared; with 10 MiB kept, only blocks that start before
@@ -182,16 +201,6 @@
             if (start < spans.headEnd || start + kBlockBytes > spans.tailStart) blocks->emplace(block, bytes);
         }
     }
-    // Nothing is kept unless the spans are: the next input would read them again.
-    const auto holds = [&](int64_t start, int64_t end) {
-        // The walk runs from the block holding `start` to the last block starting before `end`; an
-        // empty span holds at once. The head [0, 1 MiB) needs blocks 0 to 31.
-        for (int64_t block = start / kBlockBytes; block * kBlockBytes < end; ++block) {
-            if (!blocks->count(block)) return false;
-        }
-        return true;
-    };
-    if (!holds(0, spans.headEnd) || !holds(spans.tailStart, identity_->size)) return;
     SharedBlocks& shared = TheShared();
     std::lock_guard lock(shared.mutex);
     // An older entry of the same identity is removed, so each identity appears once and the newest
@@ -207,30 +216,44 @@
     if (shared.kept.size() > kSpansKept) shared.kept.pop_front();
 }
 
-// One pread loop fills the whole range, which is then cut into block-sized pieces; the end is
-// clamped to the size seen at open, so the last block may be short.
+// The blocks are sized first and one preadv loop fills them in place, with no buffer between; the
+// end is clamped to the size seen at open, so the last block may be short.
 bool FileInput::KeepBlocks(int64_t first, int64_t last) {
     const int64_t start = first * kBlockBytes;
     const int64_t end = std::min<int64_t>((last + 1) * kBlockBytes, status_.st_size);
     if (end <= start) return true;
-    std::vector<uint8_t> bytes(size_t(end - start));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = pread(fd_, bytes.data() + got, bytes.size() - got, start + int64_t(got));
+    // Joined to blocks_ only once the reading is over, so a failed read keeps nothing.
+    Blocks fresh;
+    std::vector<iovec> pieces;
+    pieces.reserve(size_t(last - first + 1));
+    for (int64_t at = start; at < end; at += kBlockBytes) {
+        auto& bytes = fresh[at / kBlockBytes];
+        bytes.resize(size_t(std::min<int64_t>(kBlockBytes, end - at)));
+        pieces.push_back({bytes.data(), bytes.size()});
+    }
+    int64_t got = 0;
+    size_t piece = 0;  // the first piece that is not full yet
+    while (piece < pieces.size()) {
+        const ssize_t n = preadv(fd_, pieces.data() + piece, int(pieces.size() - piece), start + got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;  // the file shrank: what is left is kept
-        got += size_t(n);
-    }
-    for (int64_t block = first; block <= last; ++block) {
-        const size_t from = size_t((block - first) * kBlockBytes);
-        // Blocks past what was read are not stored; when the file shrank, their offsets are later
-        // read straight from the file.
-        if (from >= got) break;
-        const size_t to = std::min(got, from + size_t(kBlockBytes));
-        blocks_[block].assign(bytes.begin() + int64_t(from), bytes.begin() + int64_t(to));
-        keptBytes_ += int64_t(to - from);
-    }
+        got += n;
+        // A short count may end inside a piece, and the next read goes on from there.
+        size_t filled = size_t(n);
+        while (piece < pieces.size() && filled >= pieces[piece].iov_len) filled -= pieces[piece++].iov_len;
+        if (filled > 0) {
+            pieces[piece].iov_base = static_cast<uint8_t*>(pieces[piece].iov_base) + filled;
+            pieces[piece].iov_len -= filled;
+        }
+    }
+    // Blocks past what was read are not stored; when the file shrank, their offsets are later
+    // read straight from the file. The last block stored is cut to the bytes it received.
+    const int64_t stored = (got + kBlockBytes - 1) / kBlockBytes;
+    fresh.erase(fresh.lower_bound(first + stored), fresh.end());
+    if (!fresh.empty()) fresh.rbegin()->second.resize(size_t(got - (stored - 1) * kBlockBytes));
+    blocks_.merge(fresh);
+    keptBytes_ += got;
     return true;
 }
 
@@ -242,11 +265,14 @@
         const int64_t at = offset + done;
         const int64_t block = at / kBlockBytes;
         auto it = blocks_.find(block);
-        // A missing block is fetched and kept only while keeping, under kKeptBytesBound and inside
-        // the size seen at open; otherwise the read falls to the direct pread below.
-        if (it == blocks_.end() && keeping_ && keptBytes_ < kKeptBytesBound && at < status_.st_size) {
-            // The blocks the rest of the request covers, up to the next one kept.
-            int64_t last = (offset + length - 1) / kBlockBytes;
+        // How many more whole blocks may be kept before kKeptBytesBound is reached.
+        const int64_t room = keeping_ ? (kKeptBytesBound - keptBytes_) / kBlockBytes : 0;
+        // A missing block is fetched and kept only while there is room and inside the size seen at
+        // open; otherwise the read falls to the direct pread below.
+        if (it == blocks_.end() && room > 0 && at < status_.st_size) {
+            // The blocks the rest of the request covers, as many as there is room for, up to the
+            // next one kept.
+            int64_t last = std::min<int64_t>((offset + length - 1) / kBlockBytes, block + room - 1);
             const auto next = blocks_.upper_bound(block);
             if (next != blocks_.end()) last = std::min(last, next->first - 1);
             if (!KeepBlocks(block, last)) return -1;
